The notification fuzz target claims that an alarm says what its structure says, but its checks leave room for an alarm that does not. An event time sent with versions 2 and 4 only has to come out nonzero. The entries of version 4 are compared as joined name and value, so a shifted boundary between the two goes unnoticed. An array holding more entries than its count announces is not tried. Please make the target require the sent time, the exact name and value of each entry, and that only announced entries are taken. Existing inputs should keep their layout.

The target builds one alarm from an input and then asks whether the alarm says what the structure says. For the DN, the text, the type and the severity it compares values. For the event time and the additional information it asks for less, and a wrong alarm could pass in both places.

The event time is the clearest case. `checkFields` ends with `alarm.eventTime != 0` and does not compare the value with `fields.eventTime`. The published structures of versions 2 and 4 say that zero means the receiver stamps the time, so a time other than zero is the sender's and has to be kept. Take a version 2 input whose event time is 1000. If the constructor ignored it and stamped the current time, the present check would still be satisfied. With the new condition, `alarm.eventTime` has to be 1000, and any other value stops the program.

`checkFields` cannot make that comparison from `fields` alone. `Fields` reads a time for every version, but the version 1 structure has no member for it. Comparing with `fields.eventTime` everywhere would therefore demand a value from version 1 that was never sent. I pass the time that was really sent as `sentTime`, which is 0 for version 1 and `fields.eventTime` for the other two. The requirement for a nonzero time stays, because it still covers version 1 and a sent time of zero.

For the stamped case I stop at that nonzero requirement. I could read the clock before and after the construction and demand a value in between, but that assumes which clock the component uses and how fine its steps are. Neither follows from the structure's description, so such a check could fail on a correct program.

The entries have a subtler gap. Each pair is compared as name, equals sign and value in one string. A name `a=b` with the value `c` gives `a=b=c`, and so does a name `a` with the value `b=c`. If the alarm split the pair in the wrong place, the two strings would still be equal. Since both texts come from the fuzzer, names containing an equals sign are ordinary inputs here.

The new `checkEntries` compares the name with the name and the value with the value. In the example it expects `a=b`, finds `a`, and reports the name. Nothing is loosened by this, because two equal names and two equal values always give equal joined strings. It still walks both sequences in step, so the order is checked as before, and a null text still counts as empty through `orEmpty`.

The third gap is the count. Whenever the input makes entries, the present code overwrites the raw number with `entries.size()`, so the count and the array always agree. The opposite mismatch, a number with no array behind it, is covered already. What is missing is an array that is longer than its count. A receiver that took entries beyond the count would not be found today, because there are none beyond it.

The raw number is already read from the input and then unused once entries exist, so it can choose the smaller count. I use `number % all`, where `all` is the number of entries. The result is always below `all`, so every version 4 input with entries tries a short count. Using the number only when it happens to be smaller would waste most inputs, since a random 32-bit number is rarely that small. The remainder is computed only after the empty case has returned, so the divisor is never zero.

The full count has to stay, because it is what the target checks now. The loop therefore goes over `all` first and `number % all` second. With two entries and a raw number of 7, the present code makes one alarm with a count of 2. The new code makes that alarm and a second one with a count of 1, which must hold exactly the first pair. With a single entry, the smaller count is 0, so the alarm must hold no pair although the array pointer is not null.

A count above the array's real length is something I leave out on purpose. With a non-null array, the receiver has no means to see that the count is wrong, and reading past the end would be the sender's fault. The empty case keeps its raw count with a null array, which the structure's description says reads as no entries, and `checkEntries` is given 0 there.

One input can now make two alarms, and that shapes the rest. The alarm without a DN must be told, and `takeLogs` empties the journal, so taking the logs once after both alarms would only show that at least one of them complained. I let `readVersion4` hand each alarm to a callable as soon as it exists. The entry point defines that callable as `check`, with the same sequence as before: fields, logs, texts, storing. Returning a vector of alarms would be a little simpler, but it would lose the link between an alarm and its log line.

This order means that a log line written while the first alarm is stored would be attributed to the second. The same already holds from one input to the next, because the logs are taken before `checkStoring` runs. Storing a sound alarm probably logs nothing, as `Alarm` only promises a log line for a stored text that cannot be read. I therefore do not empty the journal in between, which would hide an unexpected line.

The layout of the input does not change. The version byte, the fields, the 32-bit number and the texts are read in the same order and size, so a saved input still describes the same structure. Version 4 inputs with entries run the checks twice, which costs some speed but lets the shorter alarm go through the log record and storing checks as well. In the loop the sender's texts stay alive during those checks, but `AlarmData` holds its own strings, so nothing it shows depends on them.

Since this file is itself a test, the new requirements are what pins the behaviour down. The inputs worth keeping are a version 2 structure with a small nonzero time, a version 4 structure with a name containing an equals sign, and one with several entries whose number leaves a remainder other than zero. The opening comment also has to mention the count below the number of entries, since it lists the states the target produces.

@@ -1,6 +1,6 @@
 /// Notification structures of versions 1, 2 and 4 in any state that an application can bring about: null and missing texts,
-/// a count of entries without entries, numbers from nowhere. The alarm says what the structure says, its log record cannot
-/// be broken out of, and it survives being stored.
+/// a count of entries without entries or below their number, numbers from nowhere. The alarm says what the structure
+/// says, its log record cannot be broken out of, and it survives being stored.
 #include <vector>
 
 #include "InputBytes.hpp"
@@ -57,6 +57,23 @@
     MaybeText text;
 };
 
+/// Names and values of the entries that a structure of version 4 points to.
+using SentTexts = std::vector<std::pair<MaybeText, MaybeText>>;
+
+/// The alarm has the first entries up to the count, and no other.
+void checkEntries(const SentTexts& texts, std::size_t count, const AlarmData& alarm)
+{
+    require(alarm.additionalInfo.size() == count, "every announced entry is taken, and no other");
+    auto sent = texts.begin();
+    for (const auto& [name, value] : alarm.additionalInfo) {
+        // Name and value are compared apart, with null read as empty. Joined by '=', the pair
+        // "a=b" and "c" could not be told from "a" and "b=c".
+        requireEqual(sent->first.orEmpty(), name, "entries keep their order and their names");
+        requireEqual(sent->second.orEmpty(), value, "entries keep their order and their values");
+        ++sent;
+    }
+}
+
 // Fills only the members that all three structures share. Its texts are borrowed from fields.
 template <class NotificationT>
 NotificationT structureOf(const Fields& fields)
@@ -83,17 +100,20 @@
     return AlarmData(notification);
 }
 
-/// As many entries as the rest of the input makes; or none at all, for which the count means nothing.
-AlarmData readVersion4(const Fields& fields, InputBytes& input)
+/// As many entries as the rest of the input makes, first all of them announced and then fewer; or none at all, for which
+/// the count means nothing.
+/// @param check called with each alarm before the next one is made
+template <class CheckT>
+void readVersion4(const Fields& fields, InputBytes& input, const CheckT& check)
 {
     auto notification = structureOf<YaltOamSpiNotificationFmStruct_4>(fields);
     notification.eventTime = fields.eventTime;
-    // The raw count is stored as it is. It is replaced only when entries exist, so a count can
-    // stand with no entries behind it.
-    notification.additionalInfo.numberOfEntries = input.number<std::uint32_t>();
+    // Without entries this is the count as it is, with nothing behind it. With entries it chooses
+    // the smaller count.
+    const auto number = input.number<std::uint32_t>();
     // All texts are collected first, because growing this vector moves the strings, and pointers
     // taken earlier could then dangle. Entries are built only once it stops growing.
-    std::vector<std::pair<MaybeText, MaybeText>> texts;
+    SentTexts texts;
     while (!input.isEmpty()) {
         MaybeText name(input);
         // A name at the very end of the input gets a null value, because the byte that decides
@@ -105,22 +125,26 @@
     for (const auto& [name, value] : texts) {
         entries.push_back({name.get(), value.get()});
     }
-    if (!entries.empty()) {
-        notification.additionalInfo = {entries.data(), static_cast<std::uint32_t>(entries.size())};
-    }
-    AlarmData alarm(notification);
-    require(alarm.additionalInfo.size() == entries.size(), "every entry is taken");
-    auto taken = alarm.additionalInfo.begin();
-    for (const auto& [name, value] : texts) {
-        // Each pair is compared as "name=value", with null read as empty, in the order of the
-        // input.
-        requireEqual(name.orEmpty() + "=" + value.orEmpty(), taken->first + "=" + taken->second, "entries keep order");
-        ++taken;
-    }
-    return alarm;
-}
-
-void checkFields(const Fields& fields, const AlarmData& alarm)
+    if (entries.empty()) {
+        notification.additionalInfo = {nullptr, number};
+        const AlarmData alarm(notification);
+        checkEntries(texts, 0, alarm);
+        check(alarm);
+        return;
+    }
+    const auto all = static_cast<std::uint32_t>(entries.size());
+    // The remainder is always below the number of entries, so the second structure has at least
+    // one entry that it does not announce. A single entry gives a count of 0.
+    for (const std::uint32_t count : {all, number % all}) {
+        notification.additionalInfo = {entries.data(), count};
+        const AlarmData alarm(notification);
+        checkEntries(texts, count, alarm);
+        check(alarm);
+    }
+}
+
+/// @param sentTime the event time in the structure; 0: none was sent
+void checkFields(const Fields& fields, std::uint64_t sentTime, const AlarmData& alarm)
 {
     requireEqual(fields.dn.orEmpty(), alarm.dn, "the DN is taken, null as an empty one");
     requireEqual(fields.text.orEmpty(), alarm.additionalText, "the text is taken, null as an empty one");
@@ -129,6 +153,8 @@
     // Required even when the input's time is zero or the structure is version 1, which carries no
     // time.
     require(alarm.eventTime != 0, "an alarm has an event time");
+    // The receiver stamps an alarm only when no time was sent.
+    require(sentTime == 0 || alarm.eventTime == sentTime, "an event time that was sent is taken");
 }
 
 /// Two lines of three elements, whatever the texts are made of.
@@ -161,14 +187,23 @@
     // 5 therefore reads version 4 with its entries.
     const auto version = input.number<std::uint8_t>() % 3;
     const Fields fields(input);
-    const AlarmData alarm = version == 0   ? readVersion1(fields)
-                            : version == 1 ? readVersion2(fields)
-                                           : readVersion4(fields, input);
-    checkFields(fields, alarm);
-    const bool complains = !world.takeLogs().empty();
-    // A log is expected exactly when the DN is null or empty.
-    require(complains == fields.dn.orEmpty().empty(), "an alarm without a DN is told, and no other");
-    checkTexts(alarm);
-    checkStoring(alarm);
+    // Version 1 has no member for the time, so the input's time never reaches its alarm.
+    const std::uint64_t sentTime = version == 0 ? 0 : fields.eventTime;
+    // Runs right after each alarm is made, so that the logs taken are those of this alarm.
+    const auto check = [&](const AlarmData& alarm) {
+        checkFields(fields, sentTime, alarm);
+        const bool complains = !world.takeLogs().empty();
+        // A log is expected exactly when the DN is null or empty.
+        require(complains == fields.dn.orEmpty().empty(), "an alarm without a DN is told, and no other");
+        checkTexts(alarm);
+        checkStoring(alarm);
+    };
+    if (version == 0) {
+        check(readVersion1(fields));
+    } else if (version == 1) {
+        check(readVersion2(fields));
+    } else {
+        readVersion4(fields, input, check);
+    }
     return 0;
 }
